The transcode report tests leave two ordinary situations unpinned. When no LUT, no long edge and no operator are given, nothing checks that the summary still holds the complete list of facts in the usual order. Batches where everything renders or everything fails are not covered either. Please cover both, so a report cannot quietly lose or reorder a fact, or miscount a one-sided batch.

The check for a missing long edge asks valueOf for "Resolution" and expects "source". valueOf walks the summary and returns the value of the first field with that label, so it says nothing about where the field stands or which fields surround it. If Report::transcode put "Resolution" ahead of "LUT" whenever both are absent, that check would still get "source" and pass. The order matters because Report documents its summary as the facts, in order, and a reader of the paper relies on it.

I therefore compare the whole summary for a call that passes std::nullopt for the LUT, the long edge and the operator. A single vector comparison covers labels, values, order and the absence of extra facts. More valueOf calls would be shorter, but they would keep the same blind spot. The reordered summary from my example passes the lookup and fails the vector comparison. I expect "none" for the LUT and "source" for the resolution. The operator is whatever UserAccount::fullName() returns, since Report.h promises the logged-in user's full name there. A fixed name would only pass on one machine. "Generated" is formatted from report.generatedAt for the same reason: the test must not depend on the clock.

The other gap is next to the check that a batch with nothing done has no table rows. With both lists empty, the two counts are equal, so such a batch cannot show whether a count comes from the right list. It also cannot show whether rows are still written when just one list has entries. An early return on an empty outputs list, for example, would leave the table without rows, which is exactly what that check wants to see.

I add one test that builds both one-sided batches. With no outputs and the failures a.mov and b.mov, "Rendered" must be "0", "Failed" must be "2", and the rows must be the two failures with their reasons. With the outputs /out/a.mov and /out/b.mov and no failures, the counts turn round to "2" and "0", and both rows say "RENDERED". Under the early return I described, the empty batch still passes, while the batch of failures gives no rows where two are expected. Keeping the two batches in one test makes the symmetry easy to read, and a wrong count in either still shows up separately because the counts are checked with EXPECT_EQ.

Each table is asserted to exist before its rows are read, so a missing table fails the test instead of dereferencing an empty optional. I use reportOn for the one-sided batches, because only the outputs and failures vary there. The call without optional inputs goes to Report::transcode directly, since reportOn fixes those three inputs. All expectations describe behaviour that the report should already have, so the program itself needs no change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(valueOf(report, "Resolution"), "source");
 }
 
+TEST(TranscodeReport, WithoutAnythingOptional_KeepsEveryFactInItsPlace) {
+    const Report report =
+        Report::transcode(preset, std::nullopt, std::nullopt, {}, {}, std::nullopt);
+
+    // Compared as one vector: a fact that drops out or moves when its input is absent would slip
+    // past a lookup by label.
+    EXPECT_EQ(report.summary,
+              (std::vector<Report::Field>{{"Preset", "ProRes 422 Proxy"},
+                                          {"Edit system", "Resolve / Premiere"},
+                                          {"Container", ".mov"},
+                                          {"LUT", "none"},
+                                          {"Resolution", "source"},
+                                          {"Rendered", "0"},
+                                          {"Failed", "0"},
+                                          {"Generated", dateTime(report.generatedAt)},
+                                          {"Operator", UserAccount::fullName()}}));
+}
+
 TEST(TranscodeReport, LUTWithoutANameAndScaleOfNothing_AreStillPresent) {
     // An empty LUT name and a size of 0 count as given, unlike nullopt: they show as "" and "long
     // edge 0px", not "none" and "source".
@@ -137,6 +155,24 @@
     ASSERT_TRUE(report.table);
     // With nothing done the table still exists, with its columns but no rows.
     EXPECT_TRUE(report.table->rows.empty());
+}
+
+TEST(TranscodeReport, OneSidedBatch_CountsAndListsThatSideAlone) {
+    const Report failed = reportOn({}, {{"a.mov", "no picture"}, {"b.mov", "input not found"}});
+
+    EXPECT_EQ(valueOf(failed, "Rendered"), "0");
+    EXPECT_EQ(valueOf(failed, "Failed"), "2");
+    ASSERT_TRUE(failed.table);
+    EXPECT_EQ(failed.table->rows, (std::vector<Row>{{"a.mov", "FAILED — no picture"},
+                                                    {"b.mov", "FAILED — input not found"}}));
+
+    const Report rendered = reportOn({"/out/a.mov", "/out/b.mov"}, {});
+
+    EXPECT_EQ(valueOf(rendered, "Rendered"), "2");
+    EXPECT_EQ(valueOf(rendered, "Failed"), "0");
+    ASSERT_TRUE(rendered.table);
+    EXPECT_EQ(rendered.table->rows,
+              (std::vector<Row>{{"a.mov", "RENDERED"}, {"b.mov", "RENDERED"}}));
 }
 
 TEST(TranscodeReport, OnPaper_PDFAndCSVSayTheSame) {
